The values these setting commands send are put together in two ways: plain numbers through std::to_string, set points, dates and times through snprintf into a hand-sized buffer. Only a comment promises that the longest value fits its buffer and, framed, a queue entry. The length snprintf returns is used unchecked, so a longer form could read past the buffer.

Build all of these values in one way. The build should fail when the longest value no longer fits, and should check an example of each form. What goes to the meter must stay exactly as it is.

The commands here carry three forms of value: a plain decimal number, a single-precision float as eight hexadecimal digits, and three decimal groups with a separator for a date or a time. The decimal goes through std::to_string, in QueueDecimal and again in SetCurrentInputChannel. The other two are printed by snprintf into a char array of kArgumentsBuffer, which is 16, and then wrapped in a string_view.

Nothing wrong is sent today. The weakness is in what holds the forms in place. A comment says that the values are at most 11 characters and that every command fits a queue entry with its frame, but no code checks either claim. The 16 is simply a number somewhat above 11.

The unchecked length makes this worse. snprintf returns the number of characters it would have written, not the number it stored. If a form grew to 20 characters, the array would hold 15 of them and a NUL, while the string_view would claim 20 and read beyond the array. The code as it stands cannot reach that point, because three uint8_t groups give at most nine digits and two separators. Still, only someone redoing that sum by hand would notice if a new form broke it.

The smallest repair would be to compare the returned length with the buffer size and give up when it is too large. I don't want that, because it turns a programming mistake into a command that silently returns 0 at run time. The ranges of all the inputs are known from their types, so the longest value is known when the code is built, and that is where the check belongs. snprintf and std::to_string cannot run in a constant expression in C++20, so the formatting has to become constexpr code of our own. std::to_chars would be the natural library choice for digits, but it only becomes constexpr in C++23, and the file's use of std::bit_cast only tells me that C++20 is available.

So I introduce a small class, ArgumentText, that holds exactly kLongestArguments characters and a length. It can append one character, or a 16-bit decimal with a minimum number of digits, and it hands out a string_view. It needs no terminating NUL, since the view carries its length. Three constexpr functions, DecimalText, FloatText and GroupsText, each build one form with it. QueueDecimal, QueueFloat and QueueGroups keep their signatures, so their callers stay as they are.

AppendDecimal has to match both std::to_string and "%02d". It walks the five possible digits from 10000 downwards and writes a digit when the value reaches that unit or when the digit lies within the minimum. With a minimum of 1, the value 0 gives "0" and 65535 gives "65535", and a zero inside a number is kept, so 105 gives "105". With a minimum of 2, the value 5 gives "05", while 255 still gives all three digits, just as "%02d" does.

A date with the groups 1, 2 and 255 shows that case. Under the present code snprintf returns 9 and the view reads "01/02/255". GroupsText appends "01", the separator, "02", the separator and "255", so the text and its length of 9 are the same. The present comment speaks of groups of two decimal digits, which is not quite true for a value above 99, so I word it as at least two. I do not refuse such values, since that would change what a caller gets.

For the set point, 1.0f has the bits 0x3F800000. The present format string prints the bytes 00, 00, 80 and 3F in that order, which gives "0000803F". FloatText shifts by 0, 8, 16 and 24 and writes the high nibble of each byte first, from an upper-case digit table, so it yields the same eight characters. It works on the bits alone, so negative zero, infinities and NaNs need no special handling, and every float gives eight characters.

These examples become static_asserts beside the functions that they describe. One of them also requires that three groups of 255 fill exactly kLongestArguments. An append past the array is not a valid constant expression, so if any asserted example outgrows the array, the build stops there instead of reading stray memory later.

The claim about the queue entry gets its own static_assert. An entry is kQueueEntryText bytes, which is 20, and it holds the stem, the value, two check digits, a carriage return and a NUL. For the date command that is 4 plus 11 plus 4, or 19, so one byte is spare. The clock command has the same form and also a four-character stem. The other values are shorter, eight characters for a float and five for the largest decimal, and their stems have four characters too, so the date stands for the worst case.

Lifetime needs a look, because View points into the ArgumentText object. In each call the temporary lives until the end of the full expression, which includes the whole QueuedSet or QueuedGet call. The std::string temporaries in the present code already rely on the same rule, so nothing new is asked of the code that receives the command. SetCurrentInputChannel sends its channel as a queued get and not through QueueDecimal, so it has to call DecimalText itself. Its value is still read before the lambda overwrites *channel.

With that, the cstdio and string headers have no further use here, and I include cstddef and cstdint for size_t and the integer types. The static_asserts pin the formatting itself. A test through the exported functions should still check whole queued frames: mode 0 and 65535, a date with one-digit groups and one with 255, a clock value for the colon, and set points of 1.0f and a negative number. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 #include "settings/Actions.h"
 
 #include <bit>
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "link/ExportShapes.h"
@@ -13,35 +13,89 @@
 
 using shapes::QueuedSet;
 
-// The values of these commands are at most 11 characters; every command fits a queue entry
-// with its frame.
-constexpr size_t kArgumentsBuffer = 16;
+// The longest value of these commands: a date or a time of three three-digit groups.
+constexpr size_t kLongestArguments = 11;
+// Beside stem and value, a queue entry holds two check digits, CR and NUL.
+static_assert(CommandStem(response::SetTimeDate).size() + kLongestArguments + 4 <=
+                  size_t{kQueueEntryText},
+              "the longest command must fit a queue entry with its frame");
+
+// The value of one command, built in place and without a NUL. The longest value of each form
+// is built at compile time below, where a character too many is an error.
+class ArgumentText {
+public:
+    constexpr void Append(char character) { characters[length++] = character; }
+
+    // Leading zeros fill up to minimumDigits; a longer value keeps all its digits.
+    constexpr void AppendDecimal(uint16_t value, int minimumDigits)
+    {
+        uint32_t unit = 10000;
+        for (int digits = 5; digits > 0; --digits) {
+            if (digits <= minimumDigits || value >= unit) {
+                Append(static_cast<char>('0' + value / unit % 10));
+            }
+            unit /= 10;
+        }
+    }
+
+    constexpr std::string_view View() const { return {characters, length}; }
+
+private:
+    char characters[kLongestArguments] = {};
+    size_t length = 0;
+};
+
+constexpr ArgumentText DecimalText(uint16_t value)
+{
+    ArgumentText text;
+    text.AppendDecimal(value, 1);
+    return text;
+}
+static_assert(DecimalText(0).View() == "0" && DecimalText(65535).View() == "65535");
 
 int32_t QueueDecimal(CTavrinComm& comm, uint16_t index, ResponseCode code, uint16_t value)
 {
-    return QueuedSet(comm, index, {code, std::to_string(value)});
+    return QueuedSet(comm, index, {code, DecimalText(value).View()});
 }
 
 // The meter reads a single-precision value as its bytes in memory order of a little-endian
 // machine: least significant byte first, each byte high nibble first.
+constexpr ArgumentText FloatText(float value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto bits = std::bit_cast<uint32_t>(value);
+    ArgumentText text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text.Append(kDigits[(bits >> (shift + 4)) & 0xFu]);
+        text.Append(kDigits[(bits >> shift) & 0xFu]);
+    }
+    return text;
+}
+static_assert(FloatText(1.0f).View() == "0000803F");
+
 int32_t QueueFloat(CTavrinComm& comm, uint16_t index, ResponseCode code, float value)
 {
-    const auto bits = std::bit_cast<uint32_t>(value);
-    char digits[kArgumentsBuffer];
-    const int length =
-        std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", bits & 0xFFu, (bits >> 8) & 0xFFu,
-                      (bits >> 16) & 0xFFu, (bits >> 24) & 0xFFu);
-    return QueuedSet(comm, index, {code, std::string_view{digits, static_cast<size_t>(length)}});
+    return QueuedSet(comm, index, {code, FloatText(value).View()});
 }
 
-// A date or a time: three groups of two decimal digits and their separator.
+// A date or a time: three groups of at least two decimal digits and their separator.
+constexpr ArgumentText GroupsText(char separator, uint8_t first, uint8_t second, uint8_t third)
+{
+    ArgumentText text;
+    text.AppendDecimal(first, 2);
+    text.Append(separator);
+    text.AppendDecimal(second, 2);
+    text.Append(separator);
+    text.AppendDecimal(third, 2);
+    return text;
+}
+static_assert(GroupsText('/', 1, 2, 255).View() == "01/02/255");
+static_assert(GroupsText(':', 255, 255, 255).View().size() == kLongestArguments);
+
 int32_t QueueGroups(CTavrinComm& comm, uint16_t index, ResponseCode code, char separator,
                     uint8_t first, uint8_t second, uint8_t third)
 {
-    char groups[kArgumentsBuffer];
-    const int length = std::snprintf(groups, sizeof groups, "%02d%c%02d%c%02d", first, separator,
-                                     second, separator, third);
-    return QueuedSet(comm, index, {code, std::string_view{groups, static_cast<size_t>(length)}});
+    return QueuedSet(comm, index, {code, GroupsText(separator, first, second, third).View()});
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
 {
     // The meter's answer comes later; the caller gets the answer to the previous command.
     return shapes::QueuedGet(
-        comm, index, {response::SetInputChannel, std::to_string(*channel)},
+        comm, index, {response::SetInputChannel, DecimalText(*channel).View()},
         [&](const CFTDIDevice& record) { *channel = record.InputChannelReply; });
 }
 
